Looking for a runtime pack with find_runtime_pack_under does file system work that cannot change its answer. Directories at the deepest examined level are still listed, although nothing inside them can be accepted. A directory reachable through several links is walked in full once per path, and links that loop back multiply the work at each level. On a large or link-heavy tree this slows finding the pack. Make the search skip this useless work. The signature, the depth limit, the listing order and the path returned for a given tree must stay as they are.

find_runtime_pack_under is a recursive depth-first walk. It returns nothing when depth is above 5, returns dir when script_exists accepts it, and otherwise lists dir and calls itself with depth + 1 for each entry that is a directory. The runtime installation code calls it with depth 0 on its resources folder, so the cost of a walk depends on how many directories that folder holds and how they are linked.

The first waste is at the bound. A directory at depth 5 that lacks the control script is still opened and read, and is_directory runs on each of its entries. Every subdirectory then gets a call with depth 6, which returns at once. Take a chain a/b/c/d/e below the start, where e holds 300 plain files. Today e is opened and its 300 entries are examined, yet no outcome of that can produce a result. If the function returns right after the script check at depth 5, e costs one existence test. The deepest level is often the widest one in a tree, so this is probably the larger gain for ordinary trees.

The second waste comes from links. Because is_directory follows them, a folder v1 with a sibling link current pointing to it is walked twice from the same depth, and the second walk can only repeat the first failure. Loops are worse. If the start directory holds just two links, both to itself, depths 0 to 5 give 1 + 2 + 4 + 8 + 16 + 32 = 63 directories that are tested and listed. The bound ends the descent, but only after that growth.

I therefore want one search to remember which directories it has already gone through in vain, keyed by device and inode, together with the depth it started from. A walk from depth 1 reaches four levels below the directory, and a walk from depth 3 reaches only two. So a failure at some depth rules out the same or a greater depth, but says nothing about a shallower one. The check must be earlier->second <= depth, and a directory met again closer to the start has to be searched again. With the two self-links, the walk goes down to depth 4, tests both links at depth 5, and then rejects the second link at depths 4, 3, 2 and 1. That makes 11 script checks and 5 listings instead of 63 of each.

The moment of recording matters for the returned path. A usual visited set marks a directory on entry, but that would change results here. Suppose the start holds a link to itself and a folder pack with the script, and the link is listed first. The present walk goes through the link down to depth 5, finds nothing there, and then finds pack from depth 4, so the answer has four link steps before pack. Marking on entry would refuse the link and return the direct path. Recording only after the loop has ended without a result keeps the present answer, because a directory still being walked is not yet in the map. Nested walks always start deeper, so storing the current depth at the end also keeps the smallest depth seen.

The identity costs one extra stat for each directory above the deepest level that lacks the script. I accept that, since such a directory is about to be opened and read anyway, while the deepest level needs no identity at all. Skipping links altogether would be cheaper, but a pack that lies behind a linked directory is found today and must still be found. If stat fails, the directory cannot be listed either, so returning nothing matches the present outcome. If the directory's own listing breaks off with an error, it is not recorded, and another path to it may try again.

The map has to be shared by all levels of one search, but the public function has a fixed signature with a depth parameter. The recursion therefore moves into an internal function, and find_runtime_pack_under creates an empty map and starts it at the given depth. Nothing outlives the call, so a pack installed between two searches is still picked up by the second. A depth above 5 passed from outside still gives no result.

Tests should pin the results that this must preserve. A pack at depth 5 is found and one at depth 6 is not. A pack behind a linked directory comes back with the path through the link. One more case deserves its own test: a directory first reached deep down, where its pack lies past the bound, and then reached again through a shallower path that brings the pack within it. Listing order is up to the file system, so that test should accept success whichever path comes first. A tree with several self-links and no pack should simply end with no result.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/system_error.hpp"
@@ -31,6 +33,16 @@
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
 }
+
+// The last level below its start that a runtime pack search examines; the start is level 0.
+constexpr unsigned kDeepestPackLevel = 5;
+
+// Device and inode: the same for every path that leads to a directory.
+using DirId = std::pair<dev_t, ino_t>;
+
+// The directories one search has gone through in vain, each with the smallest depth it was
+// searched from.
+using SearchedDirs = std::map<DirId, unsigned>;
 
 }  // namespace
 
@@ -141,11 +153,25 @@
       "pack.");
 }
 
-std::optional<fs::path> find_runtime_pack_under(const fs::path& dir, unsigned depth) {
-  // Depths 0 to 5 are examined. The bound also ends the descent when linked directories form a
-  // loop, since is_directory follows links.
-  if (depth > 5) return std::nullopt;
+namespace {
+
+// The search behind find_runtime_pack_under; all levels of one search share `searched`.
+std::optional<fs::path> search_for_pack(const fs::path& dir, unsigned depth,
+                                        SearchedDirs& searched) {
+  // The bound also ends the descent when linked directories form a loop, since is_directory
+  // follows links.
+  if (depth > kDeepestPackLevel) return std::nullopt;
   if (script_exists(dir)) return dir;
+  // The entries would lie past the bound, so listing them could find nothing.
+  if (depth == kDeepestPackLevel) return std::nullopt;
+
+  // A directory that stat cannot reach cannot be listed either.
+  struct stat status {};
+  if (::stat(dir.c_str(), &status) != 0) return std::nullopt;
+  const DirId id{status.st_dev, status.st_ino};
+  // A vain search from this depth or a shallower one already covered all that is in reach here.
+  const auto earlier = searched.find(id);
+  if (earlier != searched.end() && earlier->second <= depth) return std::nullopt;
 
   std::error_code ec;
   fs::directory_iterator entries(dir, ec);
@@ -156,9 +182,19 @@
     if (ec) break;
     std::error_code type_ec;
     if (!entries->is_directory(type_ec)) continue;
-    if (auto found = find_runtime_pack_under(entries->path(), depth + 1)) return found;
-  }
+    if (auto found = search_for_pack(entries->path(), depth + 1, searched)) return found;
+  }
+  // Recorded only now: a link back to a directory still being searched must be followed, as the
+  // first path to the pack may lead through it.
+  if (!ec) searched[id] = depth;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_runtime_pack_under(const fs::path& dir, unsigned depth) {
+  SearchedDirs searched;
+  return search_for_pack(dir, depth, searched);
 }
 
 std::string enriched_path(const PlatformProfile& profile) {
